Sums and matrix products go wrong when the assignment target carries a mask of more than one component. In v.xyz=b*c+v*e the intermediate product keeps only one component, and v is overwritten before the later term reads it. In v.xyz=v*3m the vector is spoiled while its rows are still being written. The last statement of an ARB pixel block has similar trouble: a sum going to the result colour collapses to one component, or reads the result colour back. Such statements should compute every written component from the old values. An extra temporary and a move are acceptable.

The weak point is how this code treats a dot in a destination. fresh_temp looks for any '.' in the text it is given and, if there is one, returns a register with ".x" appended. That is sound for a target such as r3.y when the operands name their own component, because a source written r7.x supplies the same value to whatever component is written. It is wrong for r3.xyz, where three different values have to pass through the temporary and only one survives.

The same test also misreads "result.color", which compile_statement uses as the destination when to_result is set. Its dot belongs to the name and is not followed by a component mask, yet the temporary still becomes one component wide. An ordinary a*b+c at the end of an ARB pixel block therefore loses three of its four channels on the way.

The second fault is in the destination_reused test. It searches the expression for the full destination text, so the target v.xyz is not found in b*c+v*e, although v is read there. The comment above the test already says what a missed hit costs: compile_additive builds its sum in the target while a later term still expects the old value.

Take v in r0, b in r1, c in r2 and e in r3, with scratch registers starting at r4, and assume is_declared_destination does not claim v. Let b be (1,2,3), c be (1,1,1), v be (10,20,30) and e be (2,2,2), so the right answer is (21,42,63). Today tc is r4.x and th is r0.xyz. The first product puts (1,2,3) into v, the second then reads 1 instead of 10 and leaves 2 in r4.x, and the sum comes out as (3,4,5). With the new behaviour tc is r4 and th is r5, the two products are (1,2,3) and (20,40,60), and (21,42,63) is moved into r0.xyz.

For the pixel case, take a*b+c with a as (0.5,0.25,0.75,1), b all ones and c as (0.1,0.1,0.1,0). The product held in a ".x" temporary is just 0.5, so the colour becomes (0.6,0.6,0.6,0.5). Held in a whole register it gives (0.6,0.35,0.85,1), which is what the script says.

The fix needs a proper notion of a mask, so I add component_mask, which accepts a suffix only if it is made of component letters. It maps r, g, b and a to x, y, z and w, so that a target written as .a and a read written as .w are recognised as the same component. "color" contains letters outside both sets and yields an empty mask, so fresh_temp returns a whole register for it. I keep ".x" for exactly one component, because changing that would alter the text of sums that come out right today.

I considered giving the temporary the same mask as the target, so that r3.yz would lead to r7.yz. That reads badly as a source: a two-letter swizzle selects y for the first position and z for the rest, so the y component of the target would receive z. A whole register keeps every component in its own place for any mask. For the same reason the running sum in compile_additive is now read back without its suffix when the mask has several letters, while the write itself stays masked.

For the reuse test I could simply search for the bare name, but then p.x=a.x*b.x+p.y*c.x would take a temporary and a move it does not need. reads_target therefore compares the components that are read with those that are written, and p.y does not clash with a write to p.x. It still returns true whenever the full destination text occurs, so no statement that counts as reused today stops doing so. A longer name that merely begins with the target's name is skipped in the new part of the search. Remaining false hits are harmless, since they only cost the temporary and the move.

A sum sent to result.color also has to count as reused. Otherwise th is result.color itself, and each step of a longer chain names it as a source, whereas ARB fragment programs allow result registers to be written only. Including to_result in the condition makes the chain run in a temporary and finish with one move. I see no reason to force that on a plain product, which can still be offered the result colour directly.

The matrix product has the same blind spot. It compares a with d as text, so r3 and r3.xyz pass for different registers, and so do -r3 and r3. With v as (1,2,3) and rows (0,1,0), (1,0,0) and (0,0,1), v.xyz=v*3m should give (2,1,3). Written in place, the first row sets x to 2, the second row reads that new x, and the result is (2,2,3). Comparing the registers without sign and suffix sends such a product to a fresh register first, and the caller already has to use the returned operand rather than d.

What others notice is limited to the generated text. Affected statements may use one more scratch register and one more move, which could matter to a script already close to the temporary limit; that is probably rare, and those scripts compute wrong values now. Sums into targets such as v.xyz that were already correct will show r0 instead of r0.xyz as the running source, with the same values in the written components. The builtins call compile_into and prepare_fresh, and neither function changes its contract.

Tests should pin the three statements above by value, ideally by running the software program for the sum and the matrix product, and by inspecting the text for the ARB colour. I would add a .yz target, because that is where a masked source goes wrong while .xyz happens to line up. A one-component sum such as p.x=a.x*b.x+p.y*c.x should keep its present text, to show that the narrower temporary and the in-place sum are still chosen where they are right.

@@ -1,5 +1,6 @@
 // Statements and expressions of code blocks: additive chains, the one
 // right-grouping level of * / | ^ and matrix products, atoms and macro calls.
+#include <cctype>
 #include <sstream>
 
 #include "engine/core/helpers.h"
@@ -22,13 +23,58 @@
     return words;
 }
 
+// The components named after the last dot of an operand, with colour letters given as x, y, z and w:
+// "r3.gb" yields "yz". Empty for a whole register and for a dotted name such as "result.color".
+std::string component_mask(const std::string& operand) {
+    static const std::string COMPONENTS = "xyzw";
+    static const std::string COLOURS = "rgba";
+    size_t dot = operand.rfind('.');
+    if (dot == std::string::npos || operand.find(']', dot) != std::string::npos) return "";
+    std::string mask = operand.substr(dot + 1);
+    for (char& c : mask) {
+        size_t colour = COLOURS.find(c);
+        if (colour != std::string::npos) c = COMPONENTS[colour];
+        else if (COMPONENTS.find(c) == std::string::npos) return "";
+    }
+    return mask;
+}
+
+// The register of an operand without sign, complement or component suffix.
+std::string bare_register(const std::string& operand) {
+    size_t start = operand.compare(0, 2, "1-") == 0 ? 2 : operand.compare(0, 1, "-") == 0 ? 1 : 0;
+    return shader_without_suffix(operand.substr(start));
+}
+
+// True when the expression may read what an assignment to the destination overwrites. The first
+// test is a plain substring search, so a target "a" also counts as read in "b*alpha". A masked
+// target is looked up by its bare name too: "v.xyz" is read by "v" and "v.x" but not by "v.w".
+bool reads_target(const std::string& expression, const std::string& destination) {
+    if (destination.empty()) return false;
+    if (expression.find(destination) != std::string::npos) return true;
+    std::string written = component_mask(destination);
+    if (written.empty()) return false;
+    std::string name = destination.substr(0, destination.size() - written.size() - 1);
+    for (size_t at = expression.find(name); at != std::string::npos; at = expression.find(name, at + 1)) {
+        size_t after = at + name.size();
+        char next = after < expression.size() ? expression[after] : '\0';
+        // Only the beginning of a longer name.
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') continue;
+        if (next != '.') return true;
+        size_t end = expression.find_first_not_of("xyzwrgba", after + 1);
+        std::string read = component_mask(expression.substr(at, end - at));
+        if (read.empty() || read.find_first_of(written) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A destination with a dot gets a one-component temporary, so "r3.y" may yield "r7.x", while "r3"
-// yields a whole register.
+// A destination of one component gets a one-component temporary, so "r3.y" may yield "r7.x". Any
+// other, "r3", "r3.yz" or "result.color", yields a whole register, in which each component keeps
+// its place.
 std::string ShaderScriptCompiler::fresh_temp(const std::string& format_like) {
     std::string reg = shader_numbered("r", alloc_temp());
-    return format_like.find('.') != std::string::npos ? reg + ".x" : reg;
+    return component_mask(format_like).size() == 1 ? reg + ".x" : reg;
 }
 
 // A simple operand needs no instruction and leaves the destination unwritten, so the caller must
@@ -84,11 +130,11 @@
     size_t equals = text.find('=');
     std::string destination = text.substr(0, equals);
     std::string expression = text.substr(equals + 1);
-    // A plain substring search, so a target "a" also counts as reused in "b*alpha". Such a false
-    // hit costs one temporary and a move. A missed one would let compile_additive build its sum in
-    // the target while a later term, as in a=b+c*a, still reads the old value.
-    destination_reused = (!destination.empty() && expression.find(destination) != std::string::npos) ||
-                         is_declared_destination(destination);
+    // A false hit costs one temporary and a move. A missed one would let compile_additive build its
+    // sum in the target while a later term, as in a=b+c*a, still reads the old value. The result
+    // colour can only be written, so a sum must not be built there either.
+    destination_reused = reads_target(expression, destination) || is_declared_destination(destination) ||
+                         to_result != 0;
     std::string d = compile_operand(destination);
     if (d.compare(0, 1, "n") == 0) d = compile_operand(destination);
     // Scratch registers start afresh for each statement. Inside a macro they start above its
@@ -163,6 +209,9 @@
     }
     std::string tc = fresh_temp(d);
     std::string th = destination_reused ? fresh_temp(d) : d;
+    // As a source, "r3.yz" would hand z to the y component, so a sum under a mask of several
+    // components is read back as the whole register.
+    std::string sum = component_mask(th).size() > 1 ? shader_without_suffix(th) : th;
     if (shader_is_simple_operand(left)) {
         put(OP_MOV, th, compile_operand(left));
     } else {
@@ -182,7 +231,7 @@
         std::string value = shader_is_simple_operand(term) ? compile_operand(term)
                                                            : compile_expression(term, tc, *current_list);
         scratch_temp = saved;
-        put(opcode, th, th, value);
+        put(opcode, th, sum, value);
         if (!next || refused) break;
         opcode = next == 1 ? OP_SUB : OP_ADD;
         rest = remainder;
@@ -246,8 +295,9 @@
     }
     if (matrix) {
         // The product is written row by row, so writing into the vector's own register would spoil
-        // the input of the later rows.
-        std::string r = a == d ? shader_numbered("r", alloc_temp()) : d;
+        // the input of the later rows. Sign and mask do not matter here: "-r3" and "r3.xyz" are
+        // both r3.
+        std::string r = bare_register(a) == bare_register(d) ? shader_numbered("r", alloc_temp()) : d;
         if (target == TARGET_SOFTWARE) {
             record(matrix == 4 ? 8 : 9, r, a, b);
             return r;
